When a font substitute test fails, the output is hard to read. GoogleTest prints a QString character by character, not as text, so nobody can see which family came back. Nor does the failure say whether the expected face is simply absent from the machine, although the drawing checks hold only where those faces are installed. Failures should show family names as plain text. The checks on what is really drawn should also say whether the expected face is installed and, if it is not, which packages provide it. What the tests accept must not become looser.

These tests are mostly read when they fail, and that is where they are weakest. The family checks hand QString and QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container and prints it one QChar at a time. Unless some included header supplies a printer, which is unlikely here, the family name never appears as a word.

The lookup of "eucrosiaupc" shows the effect. Suppose the lookup became case-sensitive and returned the name unchanged. Under the present lines the expected side reads "Kinnari", since it is a plain literal, but the actual side is a list of eleven separate QChar elements. Under the new lines the actual side reads "eucrosiaupc", and the cause is obvious at once.

The second gap concerns the machine. The opening comment says that the family checks hold only where the expected faces are installed, yet a failure gives no hint of that condition. A missing font package and a wrong substitute both end in a mismatch of family names, although one is fixed by installing a package and the other by changing the mapping. The header of the code under test names scripts/install-deps.sh as the script that installs fonts-dejavu-core and fonts-thai-tlwg, so the failure text can point there.

For readable names I convert at the point of comparison. ToText turns a QString into a std::string, and an overload turns a QStringList into a std::vector of std::string. GoogleTest prints both as quoted text. The file already has a PrintTo overload for NamedFace, so a PrintTo for QString looks like the obvious alternative. However, GoogleTest finds PrintTo through the argument's namespace, and QString lives in the global namespace. The overload would have to sit outside this file's anonymous namespace, and it could clash with another test file in the same binary that did the same with different text. A local conversion carries no such risk.

I keep lists as vectors and do not join them into one string. A joined string hides where one family ends and the next begins, while a vector comparison still checks the number of entries, their order and each name. The last test currently joins the substitutes of "Arial" with a comma and compares the result with "dejavu sans,loma". Comparing the list itself with its two entries is slightly stricter, because a single entry that contained a comma would no longer pass. The mapping is described as a list with the installed face first and the Thai face after it, so two separate entries are what the program should already register.

For the machine question I add FaceStatus, which takes the name of an expected face and asks Qt for it directly. If QFontInfo resolves the face to its own name, the text says that it is installed and that no package is missing. Otherwise the text says that it is not installed, names the family that came back instead, and points to the script and the two packages. This is the same kind of QFontInfo query that the parameterized test already makes, so it needs no new Qt header. It relies on faces such as Kinnari and Loma not being substituted themselves, which matches the documented rule that a name outside the program's Windows names maps to itself.

The Thai test is where this helps most, because it depends on two faces at once. Take a machine without Loma. The sorted list then holds "dejavu sans" and probably some other Thai-capable family, or DejaVu Sans alone. Today that prints as nested lists of characters. With the new lines the lists are readable, one message line says that DejaVu Sans is installed, and the next says that Loma is not and which packages to install. The comparison still uses lower-case names, whereas FaceStatus gets the names in their normal spelling, because it compares with what QFontInfo returns.

I considered skipping the drawing checks when a face is missing. That would turn a failing check into a silent pass on a badly prepared machine, which loosens the test, so the failure stays and only explains itself better. The explanation goes only on checks of what is drawn. The checks on SubstituteFont's return value and on Qt's substitute table do not depend on installed fonts, so mentioning packages there would mislead. They get a short sentence about the rule they protect instead.

There is no cost to a passing run worth weighing. GoogleTest evaluates the streamed message only when the check fails, so FaceStatus makes no font query on success. The conversions go through toStdString, which gives UTF-8, and the expected family names are plain ASCII, so an equal pair stays equal after conversion.

The tests pin the same facts as before: the resolved family, the first listed family, the two faces used for mixed text, an unchanged name at scale 1.0, and a repeated install that appends nothing. The new includes are string and vector, for the types that the helpers return. The opening comment should also mention that a failing family check now reports a missing face, since that is the first place a reader looks for the requirement.

@@ -2,7 +2,8 @@
  * Checks that Windows font names are drawn with installed faces, comparing two views of the same
  * mapping: the family Qt really resolves a QFont to, and the list SubstituteFont returns. The
  * substitutes live in Qt's process-wide table, so the tests share that state. The family checks
- * hold only where the expected faces are installed.
+ * hold only where the expected faces are installed; where one is missing, their failure says so
+ * and names the packages to install.
  */
 #include "toolkit/forms/font_substitutes.h"
 
@@ -14,9 +15,33 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace toolkit::forms {
 namespace {
+
+// GoogleTest prints a QString as a container, one QChar at a time. The checks compare these
+// conversions instead, so a failure shows the family names as text.
+std::string ToText(const QString& family) { return family.toStdString(); }
+
+// One entry per family, not a joined string, so a failure shows where each name ends.
+std::vector<std::string> ToText(const QStringList& families) {
+  std::vector<std::string> texts;
+  for (const QString& family : families) texts.push_back(ToText(family));
+  return texts;
+}
+
+// Tells a missing font package from a wrong substitute in the message of a failed check: Qt
+// resolves an installed face to its own name and a missing one to some other family.
+std::string FaceStatus(const char* face) {
+  const std::string name = face;
+  const std::string resolved = ToText(QFontInfo(QFont(QString::fromLatin1(face))).family());
+  if (resolved == name) return name + " is installed, so no font package is missing";
+  return name + " is not installed (Qt gives " + resolved +
+         " for it); scripts/install-deps.sh installs the faces from fonts-dejavu-core and "
+         "fonts-thai-tlwg";
+}
 
 struct NamedFace {
   const char* name;
@@ -32,9 +57,11 @@
 // The test binary runs under the program's application, which installed the substitutes.
 TEST_P(NamedFaceTest, DrawsWithTheInstalledFace) {
   QFont font(QString::fromLatin1(GetParam().name));
-  EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(GetParam().installed));
+  EXPECT_EQ(ToText(QFontInfo(font).family()), GetParam().installed)
+      << GetParam().name << " is drawn with another face; " << FaceStatus(GetParam().installed);
   // Only the first family is compared, so fallbacks listed after it may change freely.
-  EXPECT_EQ(SubstituteFont(GetParam().name).families.front(), GetParam().installed);
+  EXPECT_EQ(ToText(SubstituteFont(GetParam().name).families.front()), GetParam().installed)
+      << "SubstituteFont lists another face first for " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, NamedFaceTest,
@@ -69,15 +96,19 @@
   // Sorted so the order of the runs doesn't matter; a face giving two runs would still fail the
   // comparison.
   faces.sort();
-  EXPECT_EQ(faces, QStringList({"dejavu sans", "loma"}));
+  EXPECT_EQ(ToText(faces), std::vector<std::string>({"dejavu sans", "loma"}))
+      << "for the Latin letters: " << FaceStatus("DejaVu Sans") << "\n"
+      << "for the Thai letters: " << FaceStatus("Loma");
 }
 
 TEST(FontSubstitutes, NamesThatAreNotWindowsFacesStayAsTheyAre) {
   const FontSubstitute s = SubstituteFont("Garuda");
-  EXPECT_EQ(s.families, QStringList{"Garuda"});
-  EXPECT_EQ(s.scale, 1.0);
+  EXPECT_EQ(ToText(s.families), std::vector<std::string>{"Garuda"})
+      << "a face that is not a Windows name must map to itself alone";
+  EXPECT_EQ(s.scale, 1.0) << "a face that maps to itself must keep its point size";
   // The lookup ignores case: this finds the same face as "EucrosiaUPC".
-  EXPECT_EQ(SubstituteFont("eucrosiaupc").families.front(), "Kinnari");
+  EXPECT_EQ(ToText(SubstituteFont("eucrosiaupc").families.front()), "Kinnari")
+      << "the lookup must ignore the case of the name";
 }
 
 TEST(FontSubstitutes, InstallingTwiceChangesNothing) {
@@ -85,7 +116,9 @@
   // A repeated install that appended would list the two families again here.
   InstallFontSubstitutes();
   // Qt keeps substitutes in lower case.
-  EXPECT_EQ(QFont::substitutes("Arial").join(","), "dejavu sans,loma");
+  EXPECT_EQ(ToText(QFont::substitutes("Arial")),
+            std::vector<std::string>({"dejavu sans", "loma"}))
+      << "a repeated install must leave one entry per family, the Latin face first";
 }
 
 }  // namespace
